The FeedbackPath tests here only feed the path through process, one sample at a time. processRun promises the same values for a whole run of samples, but it clips four samples at a time and, without the loop line, has its own blocker loop, so it can drift from process without any failure here. Hold processRun to what process gives, with and without boost, with the loop line on and off, with a line shorter than the loop, across successive runs and around a NaN sample. Also check the DC decay figure for a run. Existing checks stay.

The tests in this file describe FeedbackPath through process, called once per sample on a path made by preparedPath. The header also declares processRun, which takes arrays of sums, loop lengths and amounts, and its comment promises the same values as process. Nothing here holds it to that promise. The gap matters because the two functions are not one piece of code called in two ways.

processRun works in chunks of 64. The clip goes through feedbackClipRun, which handles four lanes at once under SSE2 and finishes any remainder with scalar softClip. When the loop line is off, the blocker does not go through afterClip at first: the steps between neighbouring inputs are computed first, and the recurrence follows, unrolled by four. If the last value of a chunk is not finite, the whole chunk runs again sample by sample. Each of these shortcuts has a boundary where an index or a memory can go wrong while process stays correct.

The most direct check is to compare the two functions. I give the same samples to process on one fresh path and to processRun on another, then compare every output and the state left behind: dcPrevIn, dcPrevOut and writeIndex. The alternative is to work out figures for processRun by hand, as some of the existing tests do for process. That suits a constant input, but not a varying signal with changing amounts, and process is already pinned by those worked figures, so it is a sound reference.

The comparison is needed in several tests with different settings, so it belongs in a helper beside preparedPath. The helper gives every sample its own loop length, starting at 20.3 and rising by 0.25, and its own amount, starting at 0.9 and falling by 0.002. With constant arrays, a run that read the wrong element of loopLengths or amounts would still pass. With changing values, a wrong offset after the first chunk shows up.

The lengths are chosen for the boundaries. The 150 samples go in as a run of 100 and a run of 50. The first run splits into chunks of 64 and 36, so the blocker memory has to survive a chunk boundary, and the second run has to pick up where the first one stopped. The 50 samples leave two over after the steps of four, which exercises the scalar remainder in both the clip and the recurrence.

The signal is a sine of height 10. With boost it goes well beyond the clip's ends at 4 and -4, so both the curve and the flat ends are used. Divided by a wetNorm of 8, it peaks at 1.25 and stays on the curve. Sample 5, for example, is about 9.97: with boost it clips to 1.0058479, and without boost it becomes about 1.25 and clips to about 0.869. A run that ignored the boost flag would therefore fail clearly.

With the loop line on, the run goes through afterClip, so the risk lies mostly in which loop length and which clipped value each sample receives. One comparison uses the normal line of 1000, where the delay follows the rising loop length. A second uses a line of 16, where every requested delay exceeds the 15 the line can hold, and the write position wraps many times within 150 samples. Comparing writeIndex at the end confirms that both paths have advanced equally.

The non-finite case deserves the most care, because that is where processRun throws away a finished chunk and starts it again. I put a NaN at sample 70, inside the second chunk, and another at sample 99, the last of the first run. At sample 70 process gives 0 and clears the blocker. Sample 71 is about 6.4, clips to 1.0058479 with boost, and at an amount of 0.758 comes out as about 0.762, since the blocker starts from zero. If a run kept the NaN in its memory, that output would be NaN, and EXPECT_NEAR fails on NaN. The NaN at sample 99 checks that the second run starts from a cleared blocker. With the line on, the NaN from sample 70 also comes back out at sample 120, where the loop length is 50.3, so the reset is checked there too.

The decay test gets a worked figure as well, which takes only its first output from process. A constant sum of 1 with boost clips to 28/36, and at an amount of 0.5 the first output is about 0.389. After 441 further samples the expected value is that times coeff to the power 441, about 0.111. One run of 442 samples must end on the same figure, within the same 1.0e-5f.

I use that tolerance in the comparison too, instead of exact equality. A compiler that fuses multiplications and additions could round the two forms differently in the last bits, while a wrong index or a lost memory would normally show far above it. The file also uses std::numeric_limits without including limits itself, so that header goes in alongside cstddef and vector, which the helpers need. The opening comment should mention processRun, since it summarises what the tests cover.

@@ -3,11 +3,15 @@
  * dcBlockerCoeff and worked figures. A path keeps its delay line and DC blocker memory between
  * calls, so each measurement starts from a fresh one made by preparedPath. The tests cover the
  * clip with and without boost, the decay of a constant input, the extra loop delay and the
- * recovery from a non-finite sample.
+ * recovery from a non-finite sample. processRun is held to what process gives for the same
+ * samples.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "processor/EngineMath.h"
 #include "processor/OutputStage.h"
@@ -19,6 +23,40 @@
     FeedbackPath path;
     path.prepare (length);
     return path;
+}
+
+// A sine of height 10: past the clip's ends at +-4 with boost, on its curve once divided by 8.
+std::vector<float> waveSums()
+{
+    std::vector<float> sums (150);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] = 10.0f * std::sin (0.3f * (float) i);
+    return sums;
+}
+
+// Gives the 150 sums to process on one path and to processRun on another, and expects the same
+// outputs and end state. Runs of 100 and 50 cross a chunk of 64 and leave 2 after the steps of four.
+void expectRunMatchesSamples (const std::vector<float>& sums, bool boost, bool loopFeedbackOn, int lineLength = 1000)
+{
+    const float coeff = dcBlockerCoeff (48000.0);
+    std::vector<float> lengths (sums.size()), amounts (sums.size()), expected (sums.size()), out (sums.size());
+    auto single = preparedPath (lineLength);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+    {
+        lengths[i] = 20.3f + 0.25f * (float) i;
+        amounts[i] = 0.9f - 0.002f * (float) i;
+        expected[i] = single.process (sums[i], 8.0f, boost, loopFeedbackOn, lengths[i], amounts[i], coeff);
+    }
+
+    auto run = preparedPath (lineLength);
+    run.processRun (sums.data(), lengths.data(), amounts.data(), out.data(), 100, 8.0f, boost, loopFeedbackOn, coeff);
+    run.processRun (sums.data() + 100, lengths.data() + 100, amounts.data() + 100, out.data() + 100, 50, 8.0f, boost,
+                    loopFeedbackOn, coeff);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        EXPECT_NEAR (out[i], expected[i], 1.0e-5f) << "sample " << i << ", boost " << boost;
+    EXPECT_NEAR (run.dcPrevIn, single.dcPrevIn, 1.0e-5f);
+    EXPECT_NEAR (run.dcPrevOut, single.dcPrevOut, 1.0e-5f);
+    EXPECT_EQ (run.writeIndex, single.writeIndex);
 }
 } // namespace
 
@@ -37,6 +75,12 @@
     EXPECT_NEAR (scaled.process (0.8f, 8.0f, false, false, 100.0f, 0.5f, coeff), 0.5f * softClip (0.1f), 1.0e-6f);
 }
 
+TEST (FeedbackPath, RunsGiveTheSameValuesAsSingleSamples)
+{
+    expectRunMatchesSamples (waveSums(), false, false);
+    expectRunMatchesSamples (waveSums(), true, false);
+}
+
 TEST (FeedbackPath, DcDecaysWithTheTwentyHertzPole)
 {
     EXPECT_NEAR (dcBlockerCoeff (44100.0), 0.99715f, 1.0e-5f);
@@ -51,6 +95,13 @@
         y = path.process (1.0f, 8.0f, true, false, 100.0f, 0.5f, coeff);
     EXPECT_NEAR (y, first * std::pow (coeff, 441.0f), 1.0e-5f); // after 10 ms, exp (-2 pi 20 0.01) of it
     EXPECT_NEAR (y / first, 0.2846f, 2.0e-3f);
+
+    // One run of the same 442 samples ends on the same figure.
+    auto run = preparedPath();
+    const std::vector<float> sums (442, 1.0f), lengths (442, 100.0f), amounts (442, 0.5f);
+    std::vector<float> out (442);
+    run.processRun (sums.data(), lengths.data(), amounts.data(), out.data(), 442, 8.0f, true, false, coeff);
+    EXPECT_NEAR (out.back(), first * std::pow (coeff, 441.0f), 1.0e-5f);
 }
 
 TEST (FeedbackPath, LoopFeedbackDelaysByOneMoreLoopLength)
@@ -74,6 +125,10 @@
             shortAnswer = n;
     // A line of 10 holds the delay at 9, one under its length, though 100 samples are asked for.
     EXPECT_EQ (shortAnswer, 9);
+
+    // Runs read the line with each sample's own length, and a line of 16 holds them all at 15.
+    expectRunMatchesSamples (waveSums(), false, true);
+    expectRunMatchesSamples (waveSums(), true, true, 16);
 }
 
 TEST (FeedbackPath, NonFiniteFeedbackClearsTheBlockerAndRecordsZero)
@@ -86,4 +141,11 @@
     EXPECT_EQ (path.dcPrevOut, 0.0f);
     // A NaN left in either memory would spread to the outputs that follow.
     EXPECT_TRUE (std::isfinite (path.process (0.5f, 8.0f, true, false, 100.0f, 0.5f, coeff)));
+
+    // In runs: sample 70 lies inside a chunk, sample 99 is the last of the first run.
+    auto sums = waveSums();
+    sums[70] = sums[99] = std::numeric_limits<float>::quiet_NaN();
+    expectRunMatchesSamples (sums, true, false);
+    // Through the line, the NaN of sample 70 comes back at sample 120.
+    expectRunMatchesSamples (sums, true, true);
 }
